The protocol tests leave several exact boundaries unchecked. Please cover these:

- 32-bit reads and writes where the buffer runs out inside the field or right at its start
- a text slot that exactly fits its buffer or misses by one byte, and a refused text write leaving the buffer alone
- an empty text, and a text that already fits its slot
- the shortest demo packet with a payload, and demo packets cut before any payload
- notices of exactly 255 characters and of none

Off-by-one mistakes hide at these points, and they would corrupt or misread packets. The program's behaviour stays as it is.

The protocol helpers make two promises: a read past the end of the buffer gives zero bytes, and a write that does not fit throws EProtocolError and changes nothing. The tests check both, but mostly with inputs some distance from the edge. The int32 test refuses a write at offset 5 of an 8-byte buffer, the text test refuses a 17-byte slot at 12 in 20 bytes, and the payload test clips a length of 1 << 30 to 14 bytes. A bound that is wrong by one could survive some of these checks, so I want cases on each side of the limits.

For the int32 fields, buf holds -2 at offset 4, so its bytes 5 to 7 are all 0xFF. The present lines try to write at offset 5 but do not read there. Under the new lines ReadInt32(buf, 5) must give 0x00FFFFFF, because three bytes exist and only the top one is missing. ReadUInt32(buf, 7) must give 0xFF, and offset 8, the buffer's end, must read as 0. Together these show the buffer running out one byte at a time, which a read far past the end cannot show.

The write side needs the same care. Offset 8 leaves no room at all, so a write there must throw. A buffer of three characters is shorter than the field itself, and that is a separate risk: a bound computed as the size minus four would wrap around in unsigned arithmetic. I write to "abc" at offset 0, expect the exception, and then compare the whole string. That comparison also catches a helper that grows the buffer or stores part of the value before it throws.

The text test expects the refused write to small to throw, but does not look at small afterwards. I add that comparison. I also take the limit itself: the name slot starts at 12 and is 17 bytes wide, so it needs 29 bytes. With 28 bytes even "a" must be refused, although the character and its NUL would fit, because the whole slot has to be inside the buffer. With one more byte the same slot must accept 16 characters and put the NUL in the last byte. The two sizes differ by one, so the pair fixes the bound exactly.

Two smaller text cases belong beside these. Writing an empty text must put a NUL in the first byte and leave the rest of the slot, so the slot reads as "" while the older 'n' characters stay behind it. CutToSlot is asked about "abcdef" in a slot of 4, which is always a cut. I add "abc" in a slot of 4, which must come back whole, and "abc" in a slot of 1, which has room only for the NUL and must give "". I leave out width 0, because the documented limit of width minus one character says nothing useful about it.

For demo payloads, the present lines show that the huge length gives 14 bytes. With the length set to 17, the payload must be the single byte "p", the smallest one possible. The same packet cut to its first 16 bytes, or to its first 12, still claims 17 in its length field but has no payload byte buffered, so both must give "". An empty buffer must do the same. These cuts matter because the reader starts at byte 16, and a start beyond the end of a string_view would throw from substr if the bound were missing.

The notice test sends 300 characters and expects 255 back. It does not show that 255 characters pass uncut, so I add that case with a different letter. An empty notice is the other extreme: its size stays 288, the header is filled as usual, and the 276 bytes after the 12-byte header must be zero.

I considered a new test for the boundaries alone, but most cases reuse a buffer, a slot or the header lambda that their neighbours already set up, so extending the existing tests keeps related checks together. The expected values follow from the documented contract of the helpers. I have not confirmed them against the implementation, so the tests still have to be run. If one fails, the helper is probably at fault and not the expectation.

@@ -45,6 +45,16 @@
     // Offset 5 needs bytes 5 to 8 of an 8-byte buffer, one byte past the end, so the write throws.
     EXPECT_THROW(WriteInt32(buf, 5, 1), EProtocolError);
     EXPECT_EQ(ReadInt32(buf, 4), -2);  // a refused write changes nothing
+    // From offset 5 three 0xFF bytes are left, so only the top byte reads as zero; from 7, one is.
+    EXPECT_EQ(ReadInt32(buf, 5), 0x00FFFFFF);
+    EXPECT_EQ(ReadUInt32(buf, 7), 0xFFu);
+    // Offset 8 is the buffer's end: nothing is left to read and nothing fits.
+    EXPECT_EQ(ReadInt32(buf, 8), 0);
+    EXPECT_THROW(WriteInt32(buf, 8, 1), EProtocolError);
+    // A buffer shorter than the field refuses the write even at offset 0, and stays as it was.
+    std::string tiny = "abc";
+    EXPECT_THROW(WriteInt32(tiny, 0, -1), EProtocolError);
+    EXPECT_EQ(tiny, "abc");
 }
 
 TEST(Protocol, TextSlots) {
@@ -70,6 +80,23 @@
     EXPECT_THROW(WriteTextSlot(small, Slot::SendTextName, "a"), EProtocolError);
     // A slot of 4 keeps 3 characters, leaving room for the NUL.
     EXPECT_EQ(CutToSlot("abcdef", 4), "abc");
+    // A text that fits comes back whole; a slot of 1 has room for the NUL alone.
+    EXPECT_EQ(CutToSlot("abc", 4), "abc");
+    EXPECT_EQ(CutToSlot("abc", 1), "");
+    // The refused write above left the buffer as it was.
+    EXPECT_EQ(small, std::string(20, '\0'));
+    // 28 bytes lack only the slot's last byte, and that is enough to refuse the write.
+    std::string exact(28, 'x');
+    EXPECT_THROW(WriteTextSlot(exact, Slot::SendTextName, "a"), EProtocolError);
+    EXPECT_EQ(exact, std::string(28, 'x'));
+    // With 29 bytes the slot ends where the buffer does, and the NUL takes the last byte.
+    exact.push_back('x');
+    WriteTextSlot(exact, Slot::SendTextName, std::string(16, 'n'));
+    EXPECT_EQ(exact.substr(12), std::string(16, 'n') + '\0');
+    // An empty text writes its NUL and leaves the older bytes after it.
+    WriteTextSlot(exact, Slot::SendTextName, "");
+    EXPECT_EQ(ReadTextSlot(exact, Slot::SendTextName), "");
+    EXPECT_EQ(exact.substr(12, 3), std::string("\0nn", 3));
 }
 
 TEST(Protocol, ReadersOfReceivedPackets) {
@@ -108,6 +135,14 @@
     WriteInt32(demo, 4, 1 << 30);  // clipped to what is buffered
     // The huge length is clipped to the 30 bytes buffered: 30 - 16 = 14.
     EXPECT_EQ(DemoPayloadOf(demo).size(), 14u);
+    // Length 17 is the shortest with a payload: one byte.
+    WriteInt32(demo, 4, 17);
+    EXPECT_EQ(DemoPayloadOf(demo), "p");
+    // Cut right before the payload or inside the header, the packet has none, whatever its length
+    // field says; nor has an empty buffer.
+    EXPECT_EQ(DemoPayloadOf(std::string_view(demo).substr(0, 16)), "");
+    EXPECT_EQ(DemoPayloadOf(std::string_view(demo).substr(0, 12)), "");
+    EXPECT_EQ(DemoPayloadOf(""), "");
 
     std::string text(PacketSize::SENDTEXT, 'z');
     // Only the name slot changes; the 259 bytes after it keep their 'z'.
@@ -144,6 +179,13 @@
     EXPECT_EQ(notice.substr(12, 17), std::string(17, '\0'));
     EXPECT_EQ(ReadTextSlot(notice, Slot::SendTextLine), std::string(255, 'a'));
     EXPECT_EQ(notice.substr(29 + 255), std::string(4, '\0'));
+    // Exactly 255 characters are kept whole.
+    EXPECT_EQ(ReadTextSlot(BuildNotice(std::string(255, 'b')), Slot::SendTextLine), std::string(255, 'b'));
+    // An empty notice has the full size and only zeros after its 12-byte header.
+    const std::string blank = BuildNotice("");
+    ASSERT_EQ(blank.size(), 288u);
+    header(blank, PacketType::SENDTEXT);
+    EXPECT_EQ(blank.substr(12), std::string(276, '\0'));
 
     for (auto [packet, type] : {std::pair{BuildUserEntered("a-very-long-user-name"), PacketType::USERENTERED},
                                 std::pair{BuildUserLeft("a-very-long-user-name"), PacketType::USERLEFT}}) {
